The RAW stage test walks through all its operators in one loop, so a single broken stage fails the whole test and cannot be run alone. The tests also note only the operator, its rows and its progress. A stage that worked on the wrong buffer or on part of the picture could pass. Each stage should be a test of its own with a readable name. It should show that its runs cover the whole destination, that developing in place gives the same picture, and that progress starts at the caller's base. The series and painter mask tests should check their buffers too, and the preview scaling ratio needs a test. No existing check may be lost.

The stage table is consumed by one `TEST_F` that loops over `cases`. Every iteration sets a `SCOPED_TRACE`, develops a neutral block with a few values changed, and compares kernel names and parameter cells. A failure in the vignette case and a failure in the sepia case therefore both appear as a failure of `EachStageRunsItsOperatorWithItsRows`, and only the trace text tells them apart. Someone working on one operator cannot select its case with a filter either.

The second weakness is in what the recorder keeps. `recordAndRun` receives the size, both buffer addresses and both pixel sizes, but it pushes only the kernel name, the copied parameters and the three progress values. No test can ask where a run worked, because that information is gone when the runner returns.

This matters because the remaining image check is coarse. For a stage whose operator the engine has, the loop only expects `result` to differ from `source`. Suppose the exposure stage passed a height of 12 for the 40 x 24 buffer. The upper half would change, the rows in `params` would be right, `previewscalingfactor` could still be 1, and the case would pass. With the run's size recorded, the height check compares 12 with 24 and fails.

I want to turn the table into the parameters of a fixture derived from `RawDevelopment`. The table stays where it is and keeps its cells; it only becomes the return value of a function. The alternative is to write a separate `TEST_F` for each stage, but that would repeat the same body about fifty times and let the copies drift apart. Keeping the loop and only adding checks would leave the reporting problem unsolved.

Parameterised tests need names made of letters and digits, while the `what` texts contain blanks and commas. I derive the name by dropping every other character and capitalising the next word, so "luminance noise, lowest quality" becomes `LuminanceNoiseLowestQuality`. The texts in the table are distinct and stay distinct after this conversion. I also give `StageCase` a `PrintTo`. Otherwise the framework prints the object's raw bytes, which include heap addresses and would differ from run to run.

The loop has one piece of control flow that must be carried over with care. When the kernel list differs, it uses `continue`, because the entries index `g_Runs` and could reach past its end. In a test that handles a single case, an `ASSERT_EQ` on the kernel names does the same job: it stops this stage before the entries are read and leaves the other stages unaffected. All the checks after it stay, including the branch for an operator that the engine lacks.

For the buffers, the contract in the series header is explicit: each operator runs in place on the destination. A shared helper can therefore require that source and destination are both the result buffer, that the size is the whole picture, and that both pixel sizes are 6 bytes, which is three 16-bit channels. Comparing addresses after `Develop` returns is sound, because returning a vector either constructs it in place or moves it, and both keep the heap buffer. The recorded addresses are only compared and never read, so it does no harm if a buffer has been freed by then.

In-place development is currently checked for a neutral block, where nothing runs. A second test per stage develops once into a separate buffer and once in place and expects equal pictures. The header allows source and destination to be the same buffer, so this is part of the contract. The small helper for it also replaces the hand-written call in the neutral test.

Progress needs more restraint. The header gives the offset as the base plus the completed share over the divisor, and the span as the weight's share times the factor. I call each stage with step 22, base 0.25, factor 0.5 and divisor 2. The first run must then start at 0.25, every offset must lie between 0.25 and 0.75, and no span may exceed 0.5. I do not require the runs of a multi-run stage such as fractal grain to join without gaps, because how such a stage divides its weight still has to be checked. For a stage with a single run I also expect a span above 0.

Two cases are worth adding to the table. An exposure of 0.5009 must run nothing, which the neutral test already establishes together with equal white balance channels. The other sets gamma, red and temperature in that order and expects the kernels in chain order: temperature, white balance, basic tools. The carried row makes this case informative. With red at 0.7 alone, white balance sees 0.0 in `p[0][0]`, but after a temperature of 0.6 it sees 0.6 there. The basic tools stage then writes 0.5 into the same cell.

The preview scaling factor is only ever checked at 1, since the fixture develops at the series' full size. The header says that operator sizes follow the ratio of the buffer to the series' image. I would rather not fix the exact number for a half-size buffer, because I would only be inferring its direction. What follows safely is that a 20 x 12 buffer in a 40 x 24 series does not give 1, and that it gives the same factor as a 40 x 24 buffer in an 80 x 48 series. An 80 x 48 buffer in that larger series gives 1 again. `Develop` needs an optional size for this, with the present size as its default so that its existing calls keep their meaning.

In the series test, six runs are counted, but nothing says which images they touched. Since loaded exposures are developed in place at full size, each of the three images must account for exactly two runs, while the dark exposure's image must account for none. I count by address instead of tying run 0 to exposure 0, because the count is enough to catch an exposure developed twice in place of another.

The painter mask test gets a similar check. Its four runs all work on W x H pictures of 6 bytes a pixel. Two of them must work in place on `compositeImage`, because that buffer fills two slots. None may work directly on `effect` or `composite`, since these hold one value per pixel and an RGB run over them would write beyond their end. The header describes a separate RGB16 scratch buffer for exactly that purpose.

The remaining cost is time: each stage is now developed four times instead of once. The pictures are 40 x 24 pixels, so I consider that acceptable. Any script that filters on the old test name would have to be adapted, but the rows, tolerances and expected kernel lists are the same as before.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,14 @@
     int step = 0;
     float offset = 0.0f;
     float span = 0.0f;
+    // Where the run worked. The addresses are only compared and never read, as the buffer may be
+    // gone by the time a test looks at them.
+    int width = 0;
+    int height = 0;
+    const uint16_t *source = nullptr;
+    const uint16_t *destination = nullptr;
+    int sourceBytesPerPixel = 0;
+    int destinationBytesPerPixel = 0;
 };
 
 // The runner is a plain function without a context argument, so what it records has to live
@@ -58,7 +69,8 @@
     // The copy is taken before the kernel runs. The chain carries its rows from one stage to the
     // next, so a kept pointer would show the state after the last stage for every run.
     auto copy = std::make_shared<MP_Params>(*params);
-    g_Runs.push_back({kernelName, copy, progressStep, progressOffset, progressScale});
+    g_Runs.push_back({kernelName, copy, progressStep, progressOffset, progressScale, width, height, source, destination,
+                      sourceBytesPerPixel, destinationBytesPerPixel});
     return PP_DefaultKernelRunner(kernelName, width, height, source, destination, sourceBytesPerPixel,
                                   destinationBytesPerPixel, params, progressStep, progressOffset, progressScale, upload,
                                   readBack);
@@ -86,8 +98,37 @@
     return false;
 }
 
-// Each test gets a new series of W x H with a preview of half that size. The buffers developed
-// here have the series' full size, so the operators see a preview scaling factor of 1.
+// Three channels of 16 bits.
+constexpr int kRgb16Bytes = 6;
+
+// Every recorded run has to take the whole picture of the given size from the buffer and write it
+// back there.
+void expectRunsInPlaceOn(const uint16_t *buffer, int width, int height)
+{
+    for (size_t i = 0; i < g_Runs.size(); ++i) {
+        const RecordedRun &run = g_Runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + run.kernel);
+        EXPECT_EQ(run.source, buffer);
+        EXPECT_EQ(run.destination, buffer);
+        EXPECT_EQ(run.width, width);
+        EXPECT_EQ(run.height, height);
+        EXPECT_EQ(run.sourceBytesPerPixel, kRgb16Bytes);
+        EXPECT_EQ(run.destinationBytesPerPixel, kRgb16Bytes);
+    }
+}
+
+// How many of the recorded runs read and wrote this buffer. For tests where the runs are spread
+// over several buffers.
+int countRunsInPlaceOn(const uint16_t *buffer)
+{
+    return int(std::count_if(g_Runs.begin(), g_Runs.end(), [buffer](const RecordedRun &run) {
+        return run.source == buffer && run.destination == buffer;
+    }));
+}
+
+// Each test gets a new series of W x H with a preview of half that size. Unless a test gives
+// another size, the buffers developed here have the series' full size, so the operators see a
+// preview scaling factor of 1.
 class RawDevelopment : public ::testing::Test
 {
 protected:
@@ -97,11 +138,20 @@
     // Develops a copy and leaves the source alone. The result starts as zeros, so a chain that
     // returned without copying the source would be noticed. The last four arguments are progress
     // only: step -1, start 0, and a range that is not scaled.
-    std::vector<uint16_t> Develop(const SRawModuleData &block, const std::vector<uint16_t> &source)
+    std::vector<uint16_t> Develop(const SRawModuleData &block, const std::vector<uint16_t> &source, int width = W,
+                                  int height = H)
     {
         std::vector<uint16_t> result(source.size(), 0);
-        m_Series.CalcRAWAdjustOnBuffer(&block, W, H, source.data(), result.data(), -1, 0.0f, 1.0f, 1.0f);
+        m_Series.CalcRAWAdjustOnBuffer(&block, width, height, source.data(), result.data(), -1, 0.0f, 1.0f, 1.0f);
         return result;
+    }
+
+    // The same with one buffer as source and destination. The image is taken by value, so the
+    // caller's own stays as it was.
+    std::vector<uint16_t> DevelopInPlace(const SRawModuleData &block, std::vector<uint16_t> image)
+    {
+        m_Series.CalcRAWAdjustOnBuffer(&block, W, H, image.data(), image.data(), -1, 0.0f, 1.0f, 1.0f);
+        return image;
     }
 
     NeutralRawSettings m_Settings;
@@ -185,9 +235,7 @@
     EXPECT_EQ(Develop(block, source), source) << "copied from the source";
     // Source and destination may be the same buffer. There is then nothing to copy, and the image
     // must still come out as it went in.
-    std::vector<uint16_t> inPlace = source;
-    m_Series.CalcRAWAdjustOnBuffer(&block, W, H, inPlace.data(), inPlace.data(), -1, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(inPlace, source) << "in place";
+    EXPECT_EQ(DevelopInPlace(block, source), source) << "in place";
     EXPECT_TRUE(g_Runs.empty());
     // Progress reaches the end of its range even when no operator ran, so a caller waiting for 1
     // isn't left hanging.
@@ -247,7 +295,32 @@
     std::vector<Entry> entries;
 };
 
-TEST_F(RawDevelopment, EachStageRunsItsOperatorWithItsRows)
+// Found by the test framework, which would otherwise print the bytes of the struct, addresses
+// included.
+void PrintTo(const StageCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// A test's name may hold letters and digits only: "colour noise" becomes ColourNoise.
+std::string stageName(const ::testing::TestParamInfo<StageCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The texts also name the tests, so no two of them may be alike.
+std::vector<StageCase> stageCases()
 {
     // About 0.435: the slider's 0.5 goes through a power curve. The second luminance run gets a
     // third of it, about 0.145.
@@ -256,7 +329,7 @@
     // clarity cases fit (value - 0.25) * 2: 0.5 gives 0.5 and 0.2525 gives 0.005. Both blur cases
     // fit the power of 1.5, as 0.25 gives 0.125 and 1 stays 1, with the slider in percent beside
     // it.
-    const std::vector<StageCase> cases = {
+    return {
         {"colour noise",
          {{V::eDENOISE_COLOR, 0.6f}},
          {"MP_calcPixelDeNoiseColor"},
@@ -418,44 +491,99 @@
          {{V::eWHITEBALANCE_RED, 0.7f}, {V::eWHITEBALANCE_GREEN, 0.7f}, {V::eWHITEBALANCE_BLUE, 0.7f}},
          {},
          {}},
+        {"exposure too close to neutral", {{V::eEXPOSE_EV, 0.5009f}}, {}, {}},
+        // The chain's order counts and not the order in which the values are set. White balance
+        // leaves p[0][0] alone: by itself it shows 0 there, here the temperature's 0.6.
+        {"temperature, white balance and gamma",
+         {{V::eEXPOSE_GAMMA, 0.7f}, {V::eWHITEBALANCE_RED, 0.7f}, {V::eWHITEBALANCE_TEMPERATURE, 0.6f}},
+         {"MP_calcPixelColorTemperature", "MP_calcPixelWhitebalance", "MP_calcPixelBasicTools"},
+         {{0, 0, 0, 0.6f}, {1, 0, 0, 0.6f}, {1, 0, 2, 0.7f}, {2, 0, 0, 0.5f}, {2, 2, 0, 0.6f}}},
     };
-
-    const std::vector<uint16_t> source = patternImage(W, H);
-    for (const StageCase &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// One case of the table for each test, so a broken stage fails under its own name and can be run
+// alone.
+class RawStage : public RawDevelopment, public ::testing::WithParamInterface<StageCase>
+{
+protected:
+    // A neutral block with the values of the case.
+    SRawModuleData Block() const
+    {
         SRawModuleData block = neutralRawBlock();
-        for (const auto &[id, value] : c.values)
+        for (const auto &[id, value] : GetParam().values)
             block.SetFloat(id, value);
-        // Made anew for each case, so the list of runs starts empty and the run indexes in the
-        // entries count from 0.
-        RunRecorder recorder;
-        const std::vector<uint16_t> result = Develop(block, source);
-
-        std::vector<std::string> kernels;
-        for (const RecordedRun &run : g_Runs)
-            kernels.push_back(run.kernel);
-        EXPECT_EQ(kernels, c.kernels);
-        // The entries index the recorded runs. If the list of kernels differs, an index could lie
-        // beyond its end, so the case stops here and the next one goes on.
-        if (kernels != c.kernels)
-            continue;
-        for (const Entry &e : c.entries)
-            EXPECT_NEAR(g_Runs[size_t(e.run)].params->p[e.row][e.column], e.value, 1e-5f)
-                << "run " << e.run << " p[" << e.row << "][" << e.column << "]";
-        for (const RecordedRun &run : g_Runs)
-            EXPECT_EQ(run.params->previewscalingfactor, 1.0f) << "the buffer has the series' size";
-
-        // One operator that the engine has is enough to expect a changed image. A case without
-        // kernels ends in the other branch, where the image must equal the source.
-        bool operatorPresent = false;
-        for (const std::string &kernel : c.kernels)
-            operatorPresent = operatorPresent || inEngine(kernel);
-        if (operatorPresent)
-            EXPECT_NE(result, source) << "the operator changes the image";
-        else
-            EXPECT_EQ(result, source) << "a stage whose operator the engine lacks passes the image through";
-    }
-}
+        return block;
+    }
+
+    const std::vector<uint16_t> m_Source = patternImage(W, H);
+};
+
+TEST_P(RawStage, RunsItsOperatorWithItsRows)
+{
+    const StageCase &c = GetParam();
+    RunRecorder recorder;
+    const std::vector<uint16_t> result = Develop(Block(), m_Source);
+
+    std::vector<std::string> kernels;
+    for (const RecordedRun &run : g_Runs)
+        kernels.push_back(run.kernel);
+    // The entries index the recorded runs. If the list of kernels differs, an index could lie
+    // beyond its end, so the test stops here.
+    ASSERT_EQ(kernels, c.kernels);
+    for (const Entry &e : c.entries)
+        EXPECT_NEAR(g_Runs[size_t(e.run)].params->p[e.row][e.column], e.value, 1e-5f)
+            << "run " << e.run << " p[" << e.row << "][" << e.column << "]";
+    for (const RecordedRun &run : g_Runs)
+        EXPECT_EQ(run.params->previewscalingfactor, 1.0f) << "the buffer has the series' size";
+    // The source was copied first, so already the first run works on the destination.
+    expectRunsInPlaceOn(result.data(), W, H);
+
+    // One operator that the engine has is enough to expect a changed image. A case without
+    // kernels ends in the other branch, where the image must equal the source.
+    bool operatorPresent = false;
+    for (const std::string &kernel : c.kernels)
+        operatorPresent = operatorPresent || inEngine(kernel);
+    if (operatorPresent)
+        EXPECT_NE(result, m_Source) << "the operator changes the image";
+    else
+        EXPECT_EQ(result, m_Source) << "a stage whose operator the engine lacks passes the image through";
+}
+
+TEST_P(RawStage, GivesTheSamePictureInPlace)
+{
+    // Developed before the recorder is made, so that only the runs in place are listed.
+    const std::vector<uint16_t> separate = Develop(Block(), m_Source);
+    RunRecorder recorder;
+    const std::vector<uint16_t> inPlace = DevelopInPlace(Block(), m_Source);
+    EXPECT_EQ(inPlace, separate);
+    EXPECT_EQ(g_Runs.size(), GetParam().kernels.size());
+    expectRunsInPlaceOn(inPlace.data(), W, H);
+}
+
+TEST_P(RawStage, ReportsWithinTheCallersProgressRange)
+{
+    // The range runs from 0.25 to 0.75. Factor and divisor are reciprocal, as the chain expects.
+    constexpr float base = 0.25f, length = 0.5f, rounding = 1e-6f;
+    const SRawModuleData block = Block();
+    std::vector<uint16_t> image = m_Source;
+    RunRecorder recorder;
+    m_Series.CalcRAWAdjustOnBuffer(&block, W, H, image.data(), image.data(), 22, base, length, 1.0f / length);
+
+    ASSERT_EQ(g_Runs.size(), GetParam().kernels.size());
+    for (const RecordedRun &run : g_Runs) {
+        EXPECT_EQ(run.step, 22) << run.kernel;
+        EXPECT_GE(run.offset, base - rounding) << run.kernel;
+        EXPECT_LE(run.offset, base + length + rounding) << run.kernel;
+        EXPECT_GE(run.span, 0.0f) << run.kernel;
+        EXPECT_LE(run.span, length + rounding) << run.kernel;
+    }
+    if (!g_Runs.empty())
+        EXPECT_NEAR(g_Runs.front().offset, base, rounding) << "nothing is done before the first run";
+    if (g_Runs.size() == 1)
+        EXPECT_GT(g_Runs.front().span, 0.0f) << "the only run moves the progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, RawStage, ::testing::ValuesIn(stageCases()), stageName);
 
 // The stages that run divide the range by fixed weights, noted beside the values below, so the
 // progress bar moves in step with their cost rather than their number.
@@ -489,6 +617,30 @@
     EXPECT_EQ(g_Runs[1].params->p[0][0], 0.6f) << "white balance keeps the temperature's p[0][0]";
 }
 
+// A preview has to look like the full picture, so the operators are told how large the buffer is
+// beside the series' own image. Only the ratio counts, not the sizes themselves.
+TEST_F(RawDevelopment, ThePreviewScalingFollowsTheRatioOfTheBufferToTheSeries)
+{
+    SRawModuleData block = neutralRawBlock();
+    block.SetFloat(V::eEXPOSE_EV, 0.7f);
+    // Develops a buffer of the given size and returns the factor that its one run received.
+    const auto factorFor = [&](int width, int height) {
+        RunRecorder recorder;
+        const std::vector<uint16_t> result = Develop(block, patternImage(width, height), width, height);
+        EXPECT_EQ(g_Runs.size(), 1u);
+        expectRunsInPlaceOn(result.data(), width, height);
+        return g_Runs.empty() ? 0.0f : float(g_Runs[0].params->previewscalingfactor);
+    };
+
+    const float half = factorFor(W / 2, H / 2);
+    EXPECT_NE(half, 1.0f) << "a buffer of half the series' size is a preview";
+
+    // In a series twice as large, the buffer of W x H is the one of half the size.
+    sizeSeries(m_Series, W * 2, H * 2, W, H);
+    EXPECT_FLOAT_EQ(factorFor(W, H), half);
+    EXPECT_EQ(factorFor(W * 2, H * 2), 1.0f);
+}
+
 // The function decides whether pixels have to move at all, and vignette and autofit alone move
 // none. The thresholds differ: 0.0002 off neutral counts for the lens, while the aspect ignores
 // 0.0005 and reacts to 0.002.
@@ -565,6 +717,15 @@
     }
     EXPECT_EQ(pixels(dark->m_pImage, W, H), darkBefore) << "dark exposures are not developed";
     EXPECT_EQ(g_Runs.size(), 6u) << "two runs per developed exposure";
+    // The runs work on the exposures' own full-size images. Counting them by image shows an
+    // exposure that was developed twice in place of another.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(countRunsInPlaceOn(loaded[i]->m_pImage), 2) << "exposure " << i;
+    EXPECT_EQ(countRunsInPlaceOn(dark->m_pImage), 0);
+    for (const RecordedRun &run : g_Runs) {
+        EXPECT_EQ(run.width, W);
+        EXPECT_EQ(run.height, H);
+    }
 
     // Without geometry the three exposures share the whole range of step 22.
     ASSERT_EQ(g_Runs.size(), 6u);
@@ -654,7 +815,19 @@
         EXPECT_NEAR(run.params->p[9][0], 0.7f, 1e-6f);
         EXPECT_EQ(run.params->p[7][1], 0.5f);
         EXPECT_EQ(run.step, -1);
-    }
+        EXPECT_EQ(run.width, W);
+        EXPECT_EQ(run.height, H);
+        EXPECT_EQ(run.sourceBytesPerPixel, kRgb16Bytes);
+        EXPECT_EQ(run.destinationBytesPerPixel, kRgb16Bytes);
+    }
+    // The image is corrected where it lies, once for each of its two slots. A mask holds a third
+    // of the values that the operator writes, so it may never be handed over itself.
+    EXPECT_EQ(countRunsInPlaceOn(compositeImage.data()), 2);
+    for (const RecordedRun &run : g_Runs)
+        for (const uint16_t *mask : {effect.data(), composite.data()}) {
+            EXPECT_NE(run.source, mask);
+            EXPECT_NE(run.destination, mask);
+        }
     // Equal positions mean that the first effect mask line is that of slot 0. Two failed searches
     // would be equal too, but the loop below asks for an effect mask line and rules that out.
     // Slots are logged even when empty: only slot 3 is filled, yet 14 is expected.
